The hourly chart sums its amounts with a private copy of the loop that the day, weekday, month and year charts share, because midnight has to be shown last. The rule for which amounts a period takes, which it leaves for the next and which it passes over is therefore written twice, and a correction to one copy can miss the other. Please have that rule in one place that the hourly chart uses as well. The labels, the sums and their order, including the closing "12am", must stay as they are for every chart.

The present code has two loops that do the same work. RunWalk takes a Walk with three callbacks and serves the day, weekday, month and year functions, as the file comment says. BucketByHour has a loop of its own. Both start a cursor at amounts.begin(), run while start and to are valid and start is not after to, and move the cursor forward through the amounts, bucket by bucket.

The shared part is the rule for one amount. If the bucket holds it, it is added to the sum. If it is not held and is not before the bucket's start, the inner loop breaks and leaves the cursor on it for the next bucket. Otherwise it lies before the bucket and is passed over. RunWalk asks walk.holds for the first test, while BucketByHour writes SameDay and a comparison of hours inline, but the three outcomes and their order are the same.

That order matters. The comment above SameDay explains that a walk starting on 5 March at 15:00 still counts an amount dated 09:00 that day, because the holds test comes before the comparison with start. BucketByHour depends on the same order: a walk from 09:30 counts an amount at 09:10. If someone swaps the tests in one loop and forgets the other, the hourly chart and the remaining charts disagree about the first bucket, and only the file comment mentions both loops.

The copy exists because of the output, not because of the summing. RunWalk appends a label and a sum as soon as a bucket is finished, so its output order is always time order. Midnight is the first bucket in time but has to be the last one shown. BucketByHour therefore needs to hold one sum back, and RunWalk gives it no opportunity to do so.

So I separate summing from appending. A new function, SumBuckets, contains the only cursor loop and returns a vector of Bucket values, each with its start and its sum. RunWalk calls it and then appends one label and one sum per bucket in order. BucketByHour calls it too and decides by itself where the midnight sum goes.

The more obvious alternative is to give BucketByHour a Walk and afterwards move the first entry to the end. I decide against it because labels and sums are appended to and may already contain entries from the caller. The function would have to remember the old sizes, work out whether the first new entry is really midnight, and rotate two vectors in step. A flag in Walk saying that midnight goes last would be worse, because every other walk would then carry a rule that concerns only hours.

SumBuckets takes the holds and next callbacks as separate arguments rather than a whole Walk. The hourly function has no label callback to offer, and an empty std::function in a Walk would throw if anything called it. I name the two callback types HoldsDate and NextStart, and Walk keeps its members holds, label and next with the same signatures. The functions that fill a Walk and pass it to RunWalk should therefore need no change.

The hourly step becomes NextHour, which asks Make for the next full hour of the same day. Today the loop breaks explicitly when hour is 23 or more, before hour 24 is requested. SetDateTime accepts hours 0 to 23 and makes the value invalid otherwise, so NextHour returns an invalid date after 11 p.m. SumBuckets ends on an invalid start, which is how the comment on the next callback already describes the end of a walk. The hourly walk still cannot leave its day.

SumBuckets also keeps the check that stops when a step does not move forward. The hourly loop has no such check today, but it cannot change the hourly result. The next full hour is always later than any time within the current hour, whether the walk begins at 09:00 or at 09:30.

Take a full day, 2 March 2008 from 00:00 to 23:59:59, with 4.0 at 00:15, 2.0 at 10:20 and 3.0 at 10:50. The present loop puts 4.0 into midnight, appends "1am" to "11pm" with 5.0 at "10am" and 0 at the others, and then appends "12am" with 4.0. With the new lines SumBuckets returns 24 buckets, the first with 4.0 and the eleventh with 5.0. BucketByHour keeps the first one back, so the 24 labels and sums come out in the same order.

Take a walk that starts late, at 20:00 on the same day, with 1.0 at 09:00 and 7.0 at 21:30. In both versions the 8 p.m. bucket does not hold the morning amount, finds it earlier than its start and passes over it, then stops at 21:30. The labels are "8pm", "9pm", "10pm", "11pm" and "12am", with sums 0, 7.0, 0, 0 and 0. No bucket starts at hour 0 here, so midnight keeps its initial 0.0.

An invalid or reversed range needs attention because the hourly chart still has to yield one "12am" with 0. SumBuckets returns an empty vector in that case, the loop in BucketByHour does nothing, and the code below it appends the entry as before. RunWalk appends nothing for the same range, which is also what it does today.

The cost is a temporary vector for each chart. For the hourly chart it has at most 24 elements, and for the other walks it has one element per label that is appended anyway, so I see no reason to avoid it with an output callback. The two comments that name the loops have to follow: the file comment no longer gives BucketByHour a loop of its own, and the SameDay comment names SumBuckets as the place where holds is asked first.

The tests already call BucketByHour directly with walks from 10:00 and 20:00, and BuildPeriodBuckets for a whole day, so these calls probably guard most of the hourly output. Beyond them, a test should pin a walk from 09:30 with an amount at 09:10, which belongs to "9am", and a reversed range, which gives the single "12am". It is also worth passing vectors that are not empty, to confirm that their earlier entries stay in front and untouched.

@@ -2,10 +2,10 @@
  * Splits a report range into consecutive periods and sums dated amounts into them, appending one
  * label and one sum per period to two parallel vectors. BuildPeriodBuckets may first narrow the
  * range, then picks a bucket function by range type, span or period value. The day, weekday, month
- * and year functions differ in the callbacks they hand to RunWalk, while BucketByHour has its own
- * loop because midnight is shown last. Both loops move a single cursor through the amounts, so
- * they depend on ascending dates. BuildMarketTimingLabels stands apart: it sums nothing and labels
- * one position per day.
+ * and year functions differ in the callbacks they hand to RunWalk, while BucketByHour labels its
+ * buckets itself because midnight is shown last. All of them sum through SumBuckets, which moves a
+ * single cursor through the amounts, so they depend on ascending dates. BuildMarketTimingLabels
+ * stands apart: it sums nothing and labels one position per day.
  */
 #include "performance/ChartBuckets.h"
 
@@ -34,30 +34,33 @@
 }
 
 // Ignores the time of day, so a walk starting on 5 March at 15:00 still counts an amount dated 5
-// March at 09:00: RunWalk asks holds before it compares the amount with the start.
+// March at 09:00: SumBuckets asks holds before it compares the amount with the start.
 bool SameDay(const COleDateTime& a, const COleDateTime& b) {
   return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
 }
 
-// The common walk: the bucket starts at the from date; for each bucket the
-// cursor takes the amounts the bucket holds, then the bucket's label and sum
-// are appended and the start moves on.
-struct Walk {
-  std::function<bool(const COleDateTime& start, const COleDateTime& date)> holds;
-  std::function<std::string(const COleDateTime& start, std::size_t position)> label;
-  // Must return a date later than start, or an invalid one to end the walk.
-  std::function<COleDateTime(const COleDateTime& start)> next;
+// One period of a walk: where it starts and the sum of the amounts it holds.
+struct Bucket {
+  COleDateTime start;
+  double sum;
 };
 
-void RunWalk(const Walk& walk, const COleDateTime& from, const COleDateTime& to, const DatedAmounts& amounts,
-             std::vector<std::string>& labels, std::vector<double>& sums) {
+using HoldsDate = std::function<bool(const COleDateTime& start, const COleDateTime& date)>;
+// Must return a date later than start, or an invalid one to end the walk.
+using NextStart = std::function<COleDateTime(const COleDateTime& start)>;
+
+// The one loop through the amounts: the first bucket starts at the from date; for each bucket the
+// cursor takes the amounts the bucket holds, then the start moves on. The buckets are returned in
+// time order and without labels, so that a caller may show them in another order.
+std::vector<Bucket> SumBuckets(const HoldsDate& holds, const NextStart& nextStart, const COleDateTime& from,
+                               const COleDateTime& to, const DatedAmounts& amounts) {
+  std::vector<Bucket> buckets;
   auto cursor = amounts.begin();
   COleDateTime start = from;
-  std::size_t position = 0;
   while (start.IsValid() && to.IsValid() && start <= to) {
     double sum = 0.0;
     while (cursor != amounts.end()) {
-      if (walk.holds(start, cursor->first)) {
+      if (holds(start, cursor->first)) {
         sum += cursor->second;
       } else if (!(cursor->first < start)) {
         // The cursor stays on this amount, so the next bucket tests it first.
@@ -67,15 +70,36 @@
       // it cannot hold back the amounts after it.
       ++cursor;
     }
-    labels.push_back(walk.label(start, position));
-    sums.push_back(sum);
-    ++position;
-    const COleDateTime next = walk.next(start);
+    buckets.push_back({start, sum});
+    const COleDateTime next = nextStart(start);
     // A step that does not move forward would never end.
     if (next.IsValid() && !(start < next)) break;
     // An invalid next is stored too; the loop condition then ends the walk.
     start = next;
   }
+  return buckets;
+}
+
+// A walk whose buckets are shown in time order, each with its own label.
+struct Walk {
+  HoldsDate holds;
+  std::function<std::string(const COleDateTime& start, std::size_t position)> label;
+  NextStart next;
+};
+
+void RunWalk(const Walk& walk, const COleDateTime& from, const COleDateTime& to, const DatedAmounts& amounts,
+             std::vector<std::string>& labels, std::vector<double>& sums) {
+  const std::vector<Bucket> buckets = SumBuckets(walk.holds, walk.next, from, to, amounts);
+  for (std::size_t position = 0; position < buckets.size(); ++position) {
+    labels.push_back(walk.label(buckets[position].start, position));
+    sums.push_back(buckets[position].sum);
+  }
+}
+
+// The next full hour of the same day. After 11 p.m. this asks for hour 24, which gives an invalid
+// date and so keeps the walk within one day.
+COleDateTime NextHour(const COleDateTime& start) {
+  return Make(start.GetYear(), start.GetMonth(), start.GetDay(), start.GetHour() + 1, 0, 0);
 }
 
 COleDateTime NextDay(const COleDateTime& start) {
@@ -171,25 +195,18 @@
 
 void BucketByHour(const COleDateTime& from, const COleDateTime& to, const DatedAmounts& amounts,
                   std::vector<std::string>& labels, std::vector<double>& sums) {
-  auto cursor = amounts.begin();
+  // Matches the whole clock hour, so a walk starting at 09:30 also counts an amount at 09:10.
+  // The following buckets start on the full hour.
+  const auto sameHour = [](const COleDateTime& start, const COleDateTime& date) {
+    return SameDay(start, date) && start.GetHour() == date.GetHour();
+  };
   // Midnight's sum is held back here because its bucket comes first in the walk but last in the
   // output.
   double midnight = 0.0;
-  COleDateTime start = from;
-  while (start.IsValid() && to.IsValid() && start <= to) {
-    const int hour = start.GetHour();
-    double sum = 0.0;
-    while (cursor != amounts.end()) {
-      // Matches the whole clock hour, so a walk starting at 09:30 also counts an amount at 09:10.
-      // The following buckets start on the full hour.
-      if (SameDay(start, cursor->first) && cursor->first.GetHour() == hour)
-        sum += cursor->second;
-      else if (!(cursor->first < start))
-        break;
-      ++cursor;
-    }
+  for (const Bucket& bucket : SumBuckets(sameHour, NextHour, from, to, amounts)) {
+    const int hour = bucket.start.GetHour();
     if (hour == 0) {
-      midnight = sum;  // shown last, as "12am"
+      midnight = bucket.sum;  // shown last, as "12am"
     } else {
       std::string label;
       if (hour < 12)
@@ -199,11 +216,8 @@
       else
         label = std::to_string(hour - 12) + "pm";
       labels.push_back(label);
-      sums.push_back(sum);
-    }
-    // Stops before hour 24 would be asked for, which also keeps the walk within one day.
-    if (hour >= 23) break;
-    start = Make(start.GetYear(), start.GetMonth(), start.GetDay(), hour + 1, 0, 0);
+      sums.push_back(bucket.sum);
+    }
   }
   // Appended even when the loop never ran, so an invalid or reversed range still yields one "12am"
   // with 0.
